The day editor tests can pass without proving anything, and they can crash instead of failing. The failed-reread test types the same time out that the double-tap test has already saved on that day, so its kept-time check cannot tell the typed time from the server's. The double-tap test does not check that its save was stored. When the period has no day on the wanted weekday, the first day is opened silently. When opening a day fails, the test goes on with objects that may be missing. Each test should stop at the real fault and type a time that differs from the stored one.

The most serious problem is in the data the tests choose. Both `secondTapOfADoubleTapIsDropped` and `failedRereadOffersTryAgain` call `openBlock(4)` and then `timeChanged(11, 30, "am")`. The first of them goes through with its save. The demo server is started once for the whole test case, so a later test finds the day as an earlier one left it.

In declaration order this gives the following. The double-tap test saves 11:30am on weekday 4. The failed-reread test then opens that block, which already shows 11:30am, types 11:30am, and at the end expects `timeOutText()` to be 11:30am. If the reread threw away the typed block and loaded the server's, the text would still be 11:30am. The check passes whether the editor kept the input or lost it, although keeping it is exactly what the test is about.

The simplest cure is to make the two times differ. I let the double-tap test type 11:15am and leave the failed-reread test at 11:30am, because its later expectations are written for that value. The editor then opens with 11:15am and holds 11:30am after typing, and a block reloaded from the server would show 11:15am and fail the final comparison. If the failed-reread test runs alone, the stored time should be the 12:00pm that the comment above `openBlock` gives, which also differs.

I could have moved one of the tests to another weekday instead. That would rely on one more day of the demo data having a suitable first block, and it would still leave nothing to stop the same collision when somebody adds a fourth test. Another time on the same day needs no new assumption about the data, and 11:15am stays on a quarter hour like the other times typed here.

Changing the value alone would leave the trap in place, so I also want the precondition to be checked. A small helper, `typeTimeOut`, builds the text the editor would show for the new time and fails if the block already shows it, before it calls `timeChanged`. For 11 and 30 the text is 11:30am, and for 7 and 0 the minute is padded to give 7:00am. It handles morning times only, which is all that the openings of these three tests need, and its comment says so.

The double-tap test has a related gap. Its comment says that the save and its reloads come back, but the checks around it only look at the state and the Logout button. I add a comparison of the first block's `checkout` with 11:15am once `s.settle()` is done. The day then really holds what was typed, and the test documents the value that it leaves behind for the next one.

The next weakness is the day lookup in `openBlock`. It starts with `index = 0` and overwrites it for each day whose weekday matches. If no day matches, 0 survives and the first day of the period is opened as if it were the wanted one. For example, if a period had no entry for weekday 4, the test would edit whatever day comes first, and any failure would turn up much later with a misleading message.

I move the lookup into `dayIndexOf`, which starts from -1, so "not found" can no longer be confused with a real row. `openBlock` then verifies that the index is not negative and names the weekday in the message. For the same example, the present lines call `s.openDay(0)`, while the new ones stop with "the period has no day on weekday 4". When several days match, the last one still wins, because the loop itself is the same.

The last weakness is how failures travel. A `QVERIFY` inside a helper returns from that helper only, and the caller carries on. `openHome` and `openDay` check their steps that way, and `openHome` resets `day` to null at its start. If the sign-in fails, `openBlock` today goes straight on to `s.home->timesheetDetail()`, with a pointer that is null in the first test and may be stale in a later one. If the day does not open, the test body reaches `s.day` while it is null. A plain failed check becomes a crash that takes the remaining tests down with it.

I use `QTest::currentTestFailed()` for this, which the shared demo session support already recommends to callers that go on after a step. `openBlock` tests it after `openHome` and after `openDay`, and each test tests it after `openBlock` and after `typeTimeOut`. Returning a bool and wrapping the calls in `QVERIFY` looks shorter, but the `QVERIFY` and `QTRY_` macros return without a value, so they cannot be used directly in a function that returns bool. It would also try to report a second failure for one fault.

The order of the checks matters a little. The test after `openBlock` has to come before `typeTimeOut`, since the helper reads `s.day->timeOutText()` at once. In the refused-save test it also has to come before the block count is taken. In the failed-reread test the early returns all come before the path is switched to the one where nothing answers, so a failed opening leaves the application's path alone.

No program code is involved, so what needs pinning down is that the checks now discriminate. The refused-save test still starts from 7:00am against a different stored time, the double-tap test has to find 11:15am in the day after its save, and the failed-reread test has to end with 11:30am where the server holds something else. I also reword the comment above that final group of checks, so that the next reader knows the difference between the two times is deliberate.

@@ -25,7 +25,9 @@
     [[nodiscard]] QPoint centreOf(const QString& name) const;
     [[nodiscard]] bool tap(const QString& name);
     [[nodiscard]] bool popupShown() const;
+    [[nodiscard]] int dayIndexOf(int weekday) const;
     void openBlock(int weekday);
+    void typeTimeOut(int hour, int minute);
 
     DemoWindow m_demo;
     DayWindowSession s;
@@ -64,25 +66,52 @@
 void DayTrustTest::openBlock(int weekday)
 {
     s.openHome(QStringLiteral("taylor"), 0);
-    int index = 0;
+    // A failed step only returns from its own function: going on would use a home or day that is
+    // not there. The tests ask the same after openBlock.
+    if (QTest::currentTestFailed())
+        return;
+    const int index = dayIndexOf(weekday);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("the period has no day on weekday %1").arg(weekday)));
+    s.openDay(index);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(350); // the push slides in
+    QVERIFY(tap(QStringLiteral("timeBlockRow0")));
+    QTRY_VERIFY(s.day->editing());
+    QVERIFY(tap(QStringLiteral("editTimeOut")));
+    QTRY_COMPARE(s.day->currentField(), QStringLiteral("editTimeOut"));
+}
+
+// The row of the period's last day on that weekday (1 is Monday), -1 when it has none.
+int DayTrustTest::dayIndexOf(int weekday) const
+{
+    int index = -1;
     const XmlRecordList days = s.home->timesheetDetail();
     for (int i = 0; i < days.size(); ++i) {
         if (QDate::fromString(days.at(i).childText(QStringLiteral("timesheetdetailDate")), Qt::ISODate).dayOfWeek() == weekday)
             index = i;
     }
-    s.openDay(index);
-    QTest::qWait(350); // the push slides in
-    QVERIFY(tap(QStringLiteral("timeBlockRow0")));
-    QTRY_VERIFY(s.day->editing());
-    QVERIFY(tap(QStringLiteral("editTimeOut")));
-    QTRY_COMPARE(s.day->currentField(), QStringLiteral("editTimeOut"));
+    return index;
+}
+
+// Gives the open block a new time out, in the morning. The tests share one server, so the block may
+// hold what an earlier test saved: typing that same time again would prove nothing about keeping it.
+void DayTrustTest::typeTimeOut(int hour, int minute)
+{
+    const QString typed = QStringLiteral("%1:%2am").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+    QVERIFY2(s.day->timeOutText() != typed, qPrintable(QStringLiteral("the block already ends at %1").arg(typed)));
+    s.day->timeChanged(hour, minute, QStringLiteral("am"));
 }
 
 void DayTrustTest::refusedSaveKeepsTheEditor()
 {
     openBlock(3);
+    if (QTest::currentTestFailed())
+        return;
     const int blocks = int(s.day->dp().size());
-    s.day->timeChanged(7, 0, QStringLiteral("am"));
+    typeTimeOut(7, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tap(QStringLiteral("okButton")));
     s.settle();
     QTRY_VERIFY(s.app->alert()->isOpen());
@@ -114,7 +143,11 @@
 void DayTrustTest::secondTapOfADoubleTapIsDropped()
 {
     openBlock(4);
-    s.day->timeChanged(11, 30, QStringLiteral("am"));
+    if (QTest::currentTestFailed())
+        return;
+    typeTimeOut(11, 15);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint ok = centreOf(QStringLiteral("okButton"));
     QVERIFY(!ok.isNull());
     TapGuard* guard = s.app->viewStack()->tapGuard();
@@ -124,6 +157,7 @@
     // The save and its reloads come back, and the list shows Logout where OK was.
     QTRY_COMPARE(s.day->currentState(), QStringLiteral("detail"));
     s.settle();
+    QCOMPARE(s.day->dp().value(0).childText(QStringLiteral("checkout")), QStringLiteral("11:15am"));
     QTRY_VERIFY(shown(s.item(QStringLiteral("logoutButton"))));
     QVERIFY(s.item(QStringLiteral("logoutButton"))->contains(s.item(QStringLiteral("logoutButton"))->mapFromScene(ok)));
 
@@ -146,7 +180,12 @@
 void DayTrustTest::failedRereadOffersTryAgain()
 {
     openBlock(4);
-    s.day->timeChanged(11, 30, QStringLiteral("am"));
+    if (QTest::currentTestFailed())
+        return;
+    // Not the 11:15am that the double tap test saves on this day.
+    typeTimeOut(11, 30);
+    if (QTest::currentTestFailed())
+        return;
     // The save is cut off, and so is the read after it: nothing answers.
     const QString path = s.app->phpPath();
     s.app->setPhpPath(QStringLiteral("http://127.0.0.1:1/php/"));
@@ -182,7 +221,8 @@
     QTRY_VERIFY(!s.day->rereadRetry()->offered());
     s.settle();
     QTRY_VERIFY(!shown(retry));
-    // Read again, the editor untouched and nothing sent twice.
+    // Read again, the editor untouched and nothing sent twice: the time out is the typed one, which
+    // differs from the one the server holds.
     QVERIFY(!s.app->alert()->isOpen());
     QCOMPARE(s.day->currentState(), QStringLiteral("inOut"));
     QCOMPARE(s.day->timeOutText(), QStringLiteral("11:30am"));
